The test sound's default folder is the running program's own, and only a call to SetResourceDir changes that. Let users name the default folder with the environment variable VOICE_ENGINE_RESOURCE_DIR, so a sound kept elsewhere can be used without rebuilding. A folder set in code still wins.

GetTestAudioDataPath takes the folder given to SetResourceDir and, when that is empty, uses ProgramDir, which follows /proc/self/exe to the directory of the executable. The room session and the headless client create and destroy engines, but as far as I know only tests call SetResourceDir. For anyone running an existing binary, the sound therefore has to sit beside the executable. That is awkward when the program's directory is read-only or when several builds should share one sound file.

I want the environment to supply the default and nothing more. The lookup goes into a small DefaultResourceDir function next to ProgramDir, and it is called only when the folder from SetResourceDir is empty. Filling g_resourceDir from the environment at start-up would also work at first, but SetResourceDir(nullptr) would then erase the user's choice. Reading the variable on demand means that clearing the setting brings the environment's folder back. ProgramDir itself stays as it is, because its name and comment promise the folder of the running program.

Suppose the executable is in /usr/bin and no folder has been set in code. With VOICE_ENGINE_RESOURCE_DIR=/opt/voice, the present lines choose /usr/bin, and the new ones choose /opt/voice. With the variable unset or empty, both choose /usr/bin, so existing setups see no difference. The value is passed on unchecked: if the named folder lacks the sound, there is no second try in the program's directory. A mistyped folder then shows up as a missing sound instead of being hidden by another file.

The comment in SetResourceDir says that clearing the setting brings back the program's own folder, which is no longer always true, so it has to change too. The interface's description of GetTestAudioDataPath also names only the program's folder as the default and deserves a follow-up. A test should set the variable to a temporary folder holding the sound, check that the folder is used after SetResourceDir(nullptr), check that an explicit folder overrides it, and restore the variable afterwards.

@@ -6,6 +6,7 @@
  * gets. Both destroy functions run the same shutdown.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,17 @@
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : program.parent_path().string();
+}
+
+// The resource folder when SetResourceDir named none: the one in the environment, so that a user
+// can keep the resources away from the program, else the program's own. An empty variable counts as
+// unset.
+std::string DefaultResourceDir() {
+    const char* folder = std::getenv("VOICE_ENGINE_RESOURCE_DIR");
+    if (folder != nullptr && *folder != '\0') {
+        return folder;
+    }
+    return ProgramDir();
 }
 
 struct FileCloser {
@@ -66,7 +78,7 @@
         folder = g_resourceDir;
     }
     if (folder.empty()) {
-        folder = ProgramDir();
+        folder = DefaultResourceDir();
     }
     if (folder.empty()) {
         return nullptr;
@@ -78,8 +90,8 @@
 
 void OVE::SetResourceDir(const char* folder) {
     const std::lock_guard lock(g_resourceMutex);
-    // Null and an empty string both clear the setting, which brings back the program's own folder
-    // in GetTestAudioDataPath.
+    // Null and an empty string both clear the setting, which brings back the default in
+    // GetTestAudioDataPath: the environment's folder, else the program's own.
     g_resourceDir = folder != nullptr ? folder : "";
 }
 
